The tests that convert to local time run only in UTC, where local time and UTC are the same. A mix-up between the two would therefore go unnoticed, and the only fixed instant converted is one moment in 2001. Please check the conversion from seconds, the current local and UTC dates, and the written system time in zones that differ from UTC. Include a half-hour offset and both daylight-saving changes of a year. The process's own zone must still be restored after these tests. This matters because most machines run outside UTC.

The fixture qTimeUtc does two jobs at once. It remembers the process's TZ variable so that TearDown can put it back, and it sets TZ to UTC. Every test built on it therefore sees a local time that equals UTC, which makes expected values easy to write but hides one whole class of mistake.

ClocksAgree shows the gap most clearly. It reads GetUtcSystemDate and GetLocalSystemDate between two readings of GetSystemTimeT, but only oUtc is compared with the bounds. The local date only has to satisfy IsSameDay with the UTC date. If either function returned the other one's result, all these checks would still pass, because in UTC the two results are equal.

The conversion from seconds has a similar weakness. The expectations next to the place where I add the new table use 1000000000 and give "Sun 09/09/2001 01:46:40" and "2001". That is one instant in one zone. Code that ignored the zone altogether would produce the same text.

So I want tests that can choose their zone. I split the fixture: qTimeZoned saves and restores TZ and offers UseZone, and qTimeUtc derives from it and calls UseZone("UTC") in its SetUp. The tests that already name qTimeUtc keep their name and their zone. I considered calling setenv directly in the new tests and relying on the present TearDown, but then every test would have to remember tzset as well, and a fixture called qTimeUtc would be running in other zones.

The order inside SetUp still matters. getenv returns a pointer that a later setenv may invalidate, so the old value has to be in m_sOldTz before any UseZone. Copying it in the base SetUp guarantees that, because qTimeUtc calls the base version first. m_bHadTz stays as it is, so an unset variable is still unset again afterwards instead of becoming an empty one.

For the zones I use POSIX rule strings and not names from a zone database, so the expected values do not depend on which database is installed. The sign in these strings counts west of Greenwich as positive: "EST5" is five hours behind UTC, while "IST-5:30" is five and a half hours ahead. The half hour is useful because code that keeps only whole hours fails on it. The daylight-saving zone spells out its two change dates in the string itself.

Take 1000000000 as an example. In UTC it is 2001-09-09 01:46:40, a Sunday, so a conversion that forgot the zone passes the present checks. Under "EST5" the expected result is 2001-09-08 20:46:40 with weekday 7, so the hour, the day and the weekday all differ. The same faulty conversion would still answer the 9th at 01:46:40 with weekday 1, and both checks on the date would fail.

The daylight-saving rows sit on either side of the 2013 changes. For 1364691599 the local time is 01:59:59 on March 31, and one second later it is 03:00:00. In October, 1382835599 gives 02:59:59 and 1382835600 gives 02:00:00, because the clock goes back. An implementation that applied one fixed offset to the whole year could not satisfy all four rows.

The UTC rows in the same table cover the start of 1970, the two sides of midnight before 2000-02-29, and 2147483648, which is one past the largest signed 32-bit value. The date passed in starts with every field but the weekday different from a plain default, including 999 milliseconds. The header promises millisecond 0 for this conversion, and the date comparison includes that field, so a leftover value would be caught.

Each row also goes through qFormatDateTime with a format that spells out the reader-friendly layout, and the result is compared with the expected date written by Format. This ties the text function to the same zone at no extra cost in the table. I compare against the expected date and not against the converted one, so a fault shared by both conversions would still show.

For the running clocks I move the bracketing into ExpectReadBetween, since three more readings need it. It converts both second counts to local time, allows one second above the later one as ClocksAgree does today, and checks the milliseconds before dropping them. The bounds are only ordered where local time never runs backwards, so the helper is meant for zones with a fixed offset, and its comment says so.

The UTC date can be bracketed with the same helper in another zone by shifting the seconds. In "EST5", local time at t plus 18000 seconds shows the same fields as UTC at t, and for "IST-5:30" the shift is minus 19800. Suppose both readings are 1000000000: the local date must lie between 20:46:40 and 20:46:41 on the 8th, and the UTC date between 01:46:40 and 01:46:41 on the 9th. Swapped functions fail both checks. ClocksAgree now holds oLocal to the bounds too and keeps its same-day check.

FormatSystemTime writes the current time, so an exact text cannot be known beforehand. I read the local date before and after the call and repeat until both show the same second; the text must then equal that date in the same style. The loop normally ends on its first or second turn. Besides the reader-friendly style I use FilePathSafe, and I leave Ymd out, because FormatSystemTime adds the hour and minute to that style and the plain Format text would not match.

These tests should pin down that local functions follow TZ and that the UTC one does not. I have no view of the library's conversion code here, so the expectations rest on the header's description and on calendar arithmetic. The library probably uses the C library's own local conversion, which is why the tzset inside UseZone has to stay right after setenv. The comment in TearDown also needs its wording changed, since the zone that must not leak into later tests is no longer always UTC.

@@ -1,10 +1,11 @@
 /*
  * Pins down the calendar rules, text formats and clocks of the time library, mostly through tables
  * that pair an input with its expected result. Fixed dates come from MakeDate, go through a
- * comparison or a formatter, and the resulting string is compared through Text. Tests that turn
- * seconds into local calendar fields run on the qTimeUtc fixture, which replaces the process's TZ
- * variable with UTC and restores it afterwards. The current time cannot be known in advance, so
- * the clock tests bracket one reading between others or match only the shape of the text.
+ * comparison or a formatter, and the resulting string is compared through Text. Tests whose result
+ * depends on the local time zone run on the qTimeZoned fixture, which lets them replace the
+ * process's TZ variable and restores it afterwards, or on qTimeUtc, which starts them in UTC. The
+ * current time cannot be known in advance, so the clock tests bracket one reading between others
+ * or match only the shape of the text.
  */
 #include "Common/Kernel/qTime.h"
 
@@ -42,8 +43,23 @@
     return std::string(a_s.m_sz, a_s.GetLength());
 }
 
-// Local time is UTC for the tests that break seconds down.
-class qTimeUtc : public testing::Test
+// Expects a date read from a clock to lie between two readings of the seconds counter, once these
+// are converted to local time. Only for zones with a fixed offset: where the clock goes back, the
+// later reading can give the smaller date.
+void ExpectReadBetween(qCDate a_oRead, long long a_iBefore, long long a_iAfter)
+{
+    qCDate oFirst, oLast;
+    qTime::GetLocalSystemDateFromTime(oFirst, long(a_iBefore));
+    qTime::GetLocalSystemDateFromTime(oLast, long(a_iAfter) + 1);
+    EXPECT_LE(a_oRead.m_u16Millisecond, 999);
+    // The bounds are made from whole seconds, so the milliseconds are dropped before comparing.
+    a_oRead.m_u16Millisecond = 0;
+    EXPECT_TRUE(a_oRead >= oFirst);
+    EXPECT_TRUE(a_oRead <= oLast);
+}
+
+// Lets a test choose the local time zone, and gives the process its own zone back afterwards.
+class qTimeZoned : public testing::Test
 {
 protected:
     void SetUp() override
@@ -52,11 +68,15 @@
         // An unset TZ and an empty one mean different things to the C library, so the flag
         // remembers which it was and the string alone would not do.
         m_bHadTz = sz != nullptr;
+        // The old value has to be copied here, before any UseZone, because setenv may invalidate
+        // the pointer that getenv returned.
         if (sz)
             m_sOldTz = sz;
-        // The old value has to be copied before this call, because setenv may invalidate the
-        // pointer that getenv returned.
-        setenv("TZ", "UTC", 1);
+    }
+    // Makes a_szZone the local time zone until the next call or the end of the test.
+    void UseZone(const char* a_szZone)
+    {
+        setenv("TZ", a_szZone, 1);
         // The C library rereads TZ here; without it, local time conversions could go on using the
         // zone loaded earlier.
         tzset();
@@ -68,11 +88,22 @@
         else
             unsetenv("TZ");
         // Reloads the restored zone, so that tests run later in the same process do not inherit
-        // UTC.
+        // the zone of this one.
         tzset();
     }
     bool m_bHadTz = false;
     std::string m_sOldTz;
+};
+
+// Local time is UTC from the start of the test.
+class qTimeUtc : public qTimeZoned
+{
+protected:
+    void SetUp() override
+    {
+        qTimeZoned::SetUp();
+        UseZone("UTC");
+    }
 };
 } // namespace
 
@@ -315,23 +346,64 @@
     EXPECT_EQ(Text(s), "2001");
 }
 
+TEST_F(qTimeZoned, BreaksSecondsDownInTheZoneOfTheProcess)
+{
+    // The zones are POSIX rules, which need no zone database. Their offsets count westwards:
+    // EST5 is behind UTC and IST-5:30 is ahead of it. The last zone moves its clock forward on the
+    // last Sunday of March and back on the last Sunday of October.
+    const char* const szSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The UTC rows take the start of 1970, both sides of the midnight before a February 29, and
+    // the first second that a signed 32-bit counter cannot hold. The other zones change the day
+    // and even the year, and the rows of the last one lie one second apart around each change.
+    struct
+    {
+        const char* m_szZone;
+        long m_iSeconds;
+        qCDate m_oExpected;
+        unsigned short m_u16DayOfWeek;
+    } const aCases[] = {
+        {"UTC", 0, MakeDate(1970, 1, 1), 5},
+        {"UTC", 951782399, MakeDate(2000, 2, 28, 23, 59, 59), 2},
+        {"UTC", 951782400, MakeDate(2000, 2, 29), 3},
+        {"UTC", 2147483648, MakeDate(2038, 1, 19, 3, 14, 8), 3},
+        {"EST5", 1000000000, MakeDate(2001, 9, 8, 20, 46, 40), 7},
+        {"IST-5:30", 1000000000, MakeDate(2001, 9, 9, 7, 16, 40), 1},
+        {"IST-5:30", 1356998399, MakeDate(2013, 1, 1, 5, 29, 59), 3},
+        {szSummer, 1364691599, MakeDate(2013, 3, 31, 1, 59, 59), 1},
+        {szSummer, 1364691600, MakeDate(2013, 3, 31, 3), 1},
+        {szSummer, 1382835599, MakeDate(2013, 10, 27, 2, 59, 59), 1},
+        {szSummer, 1382835600, MakeDate(2013, 10, 27, 2), 1},
+    };
+    for (const auto& c : aCases)
+    {
+        UseZone(c.m_szZone);
+        // The date starts with other values, milliseconds included, so a field that is not
+        // written shows.
+        qCDate o = MakeDate(1999, 11, 30, 22, 58, 57, 999);
+        qTime::GetLocalSystemDateFromTime(o, c.m_iSeconds);
+        EXPECT_EQ(o, c.m_oExpected) << c.m_szZone << " " << c.m_iSeconds;
+        EXPECT_EQ(o.m_u16DayOfWeek, c.m_u16DayOfWeek) << c.m_szZone << " " << c.m_iSeconds;
+
+        // The format spells out the reader-friendly layout, so both texts must be the same.
+        qCTString<char> s, sExpected;
+        qFormatDateTime(c.m_iSeconds, s, "%Y/%m/%d %Hh:%Mm:%Ss");
+        c.m_oExpected.Format(sExpected, qCDateFormatStyle::ReaderFriendly);
+        EXPECT_EQ(Text(s), Text(sExpected)) << c.m_szZone << " " << c.m_iSeconds;
+    }
+}
+
 TEST_F(qTimeUtc, ClocksAgree)
 {
     // The second counter is read before and after the two dates, so the UTC date must fall between
     // these readings once they are converted.
     const long long iBefore = qTime::GetSystemTimeT();
-    qCDate oUtc, oLocal, oExpected;
+    qCDate oUtc, oLocal;
     qTime::GetUtcSystemDate(oUtc);
     qTime::GetLocalSystemDate(oLocal);
     const long long iAfter = qTime::GetSystemTimeT();
-    EXPECT_LE(oUtc.m_u16Millisecond, 999);
     EXPECT_TRUE(oUtc.IsSameDay(oLocal)); // local time is UTC here
-    qTime::GetLocalSystemDateFromTime(oExpected, long(iBefore));
-    qCDate oExpectedAfter;
-    qTime::GetLocalSystemDateFromTime(oExpectedAfter, long(iAfter) + 1);
-    // The bounds are made from whole seconds, so the milliseconds are dropped before comparing.
-    oUtc.m_u16Millisecond = 0;
-    EXPECT_TRUE(oUtc >= oExpected && oUtc <= oExpectedAfter);
+    ExpectReadBetween(oUtc, iBefore, iAfter);
+    ExpectReadBetween(oLocal, iBefore, iAfter);
 
     const long long iSystem = qTime::GetSystemTime();
     // GetSystemTime counts microseconds, so dividing by a million puts it on the scale of
@@ -343,6 +415,29 @@
     const long long iUp2 = qTime::GetUpTime();
     // Equality is allowed because both calls may fall within the same step of the clock.
     EXPECT_GE(iUp2, iUp1);
+}
+
+TEST_F(qTimeZoned, LocalAndUtcDatesDifferByTheZone)
+{
+    // Local time that many seconds later shows what UTC shows now, so the UTC date can be
+    // bracketed through the local conversion too.
+    struct
+    {
+        const char* m_szZone;
+        long long m_iSecondsBehindUtc;
+    } const aCases[] = {{"EST5", 18000}, {"IST-5:30", -19800}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szZone);
+        UseZone(c.m_szZone);
+        const long long iBefore = qTime::GetSystemTimeT();
+        qCDate oUtc, oLocal;
+        qTime::GetUtcSystemDate(oUtc);
+        qTime::GetLocalSystemDate(oLocal);
+        const long long iAfter = qTime::GetSystemTimeT();
+        ExpectReadBetween(oLocal, iBefore, iAfter);
+        ExpectReadBetween(oUtc, iBefore + c.m_iSecondsBehindUtc, iAfter + c.m_iSecondsBehindUtc);
+    }
 }
 
 TEST(qTime, SecondsNeverLagTheFinerClock)
@@ -381,6 +476,30 @@
     EXPECT_TRUE(std::regex_match(Text(s), std::regex(R"(\d{4}-\d\d-\d\d_\d\dh-\d\dm-\d\ds)"))) << Text(s);
 }
 
+TEST_F(qTimeZoned, FormatSystemTimeWritesLocalTime)
+{
+    UseZone("EST5");
+    for (const qCDateFormatStyle* pStyle : {&qCDateFormatStyle::ReaderFriendly, &qCDateFormatStyle::FilePathSafe})
+    {
+        qCDate oBefore, oAfter;
+        qCTString<char> s;
+        // Repeats when the second changes during the turn; otherwise the text was written within
+        // the one second that both dates show.
+        do
+        {
+            s.Clear();
+            qTime::GetLocalSystemDate(oBefore);
+            qTime::FormatSystemTime(s, pStyle);
+            qTime::GetLocalSystemDate(oAfter);
+            oBefore.m_u16Millisecond = 0;
+            oAfter.m_u16Millisecond = 0;
+        } while (oBefore != oAfter);
+        qCTString<char> sExpected;
+        oBefore.Format(sExpected, *pStyle);
+        EXPECT_EQ(Text(s), Text(sExpected));
+    }
+}
+
 TEST(qCDate, PlaceholderFormattingPicksTheStyleByCode)
 {
     const qCDate o = MakeDate(2013, 3, 1, 14, 5, 9);
